In the sensitivity window the chart can hardly be read with the mouse. Solutions outside the followed ones share one grey unlabelled series, so nothing tells which line is whose, even when such a line rises to the top. A legend entry does not show which line it belongs to, and the weight can be set only away from the chart.

Resting on a line should name its solution, with rank and score at that weight. Where many lines lie close, name the nearest five and count the rest. Hovering a legend entry should make its line stand out. Pressing or dragging in the plot should set the weight, and pressing a crossing mark should choose that crossing's weight, to the slider's thousandth.

The chart gives a line and a legend entry only to the solutions in `FResult.Followed`. All others share one thin grey series without a label, so that thousands of solutions draw quickly. `AnalyzeSensitivity` follows the ten best solutions by today's score plus the marked one, so a solution ranked twelfth today is grey even if it wins once the weight is large.

The ranking text has the same blind spot. `ShowWeight` computes ranks among all solutions but lists only the followed ones. If an unfollowed solution leads at the slider's weight, the list starts at rank 2 or lower and only adds the total count in parentheses. The user can see a grey line on top and does not learn its name from the ranking text.

One remedy would be to give more solutions their own series and legend entries. That works against the reason for the shared grey series, and it would still leave most lines unnamed in a large model. Naming a line on demand costs nothing while drawing and works for every solution, so I leave the set of series as it is.

`QLineSeries::hovered` looks like the obvious hook, but it fits the grey series badly. That series is a single polyline through many solutions, so the signal says only that some part of it was entered. The solution would have to be searched for anyway, and moving from one grey line to another inside the same series would probably raise no new signal. I therefore work from the pointer's position and the `AtZero` and `AtOne` values, which describe every line exactly.

Nothing here can add a member function to the window, because its class declaration stays as it is. A small `QObject` in the anonymous namespace, `TPlotMouse`, installs itself as an event filter on the chart view's viewport and turns events into chart coordinates. The window supplies two callbacks as lambdas in its constructor, where they may use `FResult`, `Name` and `FAtToday`. The class needs no signals of its own, so it needs no `Q_OBJECT`.

For naming I use the `QEvent::ToolTip` event, which arrives when the mouse rests, instead of reacting to every mouse move. That avoids a fight with the crossing marks, which already show their own tooltip on hover. When the pointer is on a mark, `Describe` returns an empty text and the event goes on to the view untouched. The tooltip also gets a small rectangle around the pointer, so Qt hides it once the mouse moves away from the line.

A line counts as hit when its perpendicular distance is at most 5 pixels. Measuring only vertically would make steep lines much harder to hit than flat ones. `LinesUnder` maps both ends of each line with `mapToPosition` and sorts the hits by distance. All series are attached to the same two axes, so the default series argument is enough. If 40 lines run within reach, the tooltip names the nearest five and adds " (in še 35)".

Take twelve solutions where the last one has `AtZero` 0.04 and `AtOne` 0.20. At weight 0.75 its score is 0.25·0.04 + 0.75·0.20 = 0.16. Today, resting on that grey line calls up no name for it. With the change the tooltip starts with the weight, then gives the solution's rank among all twelve, its name and 0,1600 in a locale with a decimal comma. Ranks and scores come from `CompetitionRanks` and `ScoresAt`, the same functions that the ranking text uses.

The tooltip and the ranking text should not drift apart in format or tie order, so both go through one helper, `RankedLines`. It keeps the stable sort by rank and the "%1. %2 %3" pattern, so the ranking text comes out the same as before. The helper takes the name lookup as a function, because `Name` is private and also copes with an index outside the model's solutions. I pass the whole list through `Qt::convertFromPlainText`, as the existing tooltips do, so a name like "<b>" is shown as typed.

Setting the weight from the chart goes through `WeightSlider`, so the slider, the marker and the ranking stay together. The trap is `FAtToday`. Its only existing reset hangs on `actionTriggered`, which `setValue` does not emit, so the chart has to clear the flag itself. Suppose today's weight is 0.3337 and the slider stands at 334. A press that maps to 0.3341 also rounds to 334, so `setValue` would emit nothing and the marker would stay at 0.3337. In that case I call `ShowWeight` directly, and the text then gives 0,3340.

Hitting a crossing by eye is unreliable at this scale. With a plot 600 pixels wide, a crossing at weight 0.412 lies 247.2 pixels from the left edge. A press at 250 pixels would give 417 thousandths without help. Because 2.8 pixels is inside half of the 7-pixel mark, `MarkUnder` finds the crossing, provided the height is as close, and the slider goes to 412. The mark size becomes one constant, so the drawn square and the square that accepts the press agree. The crossing height moves into `ScoreAt`, because drawing and hit testing need the same formula.

A drag starts only with the left button inside the plot area, so presses on the legend, the title or the axes pass through. Once started, it goes on when the pointer leaves the plot, and the weight is clamped to 0 and 1. A move without the left button held ends the drag, which covers a release that went to another window. A double click counts as a press, since Qt delivers the second press of a pair under that type.

The legend needs the opposite direction, from name to line. The existing hover handler already shows the full name, so I let it also draw the line at twice its pen width and restore the plain pen afterwards. The pen is read after the series is attached, because the chart theme has probably set its colour and width by then. I use the line as the connection's context object, so the handler cannot outlive the line when the chart is rebuilt.

Tests should send a `QHelpEvent` to the viewport over an unfollowed line and check that the tooltip text holds its name, and check that more than five coincident lines give five names and a count. They should press at a mapped plot position and compare `WeightSlider->value()` and `SliderWeight()`. One case needs a press on the thousandth where the slider already stands, to pin that `SliderWeight()` leaves the exact weight. Dragging past the right edge should end at 1000, and `ResetButton` should still bring back today's exact weight afterwards.

@@ -6,6 +6,8 @@
  * marker. ShowWeight moves the marker and writes competition ranks at the slider's weight.
  * FFilling keeps the choice's index signal from redrawing while the choice is being filled.
  * FAtToday lets the slider stand for the exact current weight until the user moves it.
+ * TPlotMouse reads the mouse in the chart's plot: resting on a line names its solution, grey ones
+ * too, and pressing or dragging moves the slider to the weight under the pointer.
  */
 #include "ui/analysis/SensitivityWindow.h"
 
@@ -37,13 +39,164 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLocale>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QTextDocument>
 
 #include <cmath>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// How many pixels from a line the mouse may rest and still mean that line.
+constexpr double LineReach = 5.0;
+// The side of a crossing's square mark, in pixels.
+constexpr double MarkSize = 7.0;
+// How many lines one tooltip names; the others under the mouse are only counted.
+constexpr size_t NamedLines = 5;
+
+// The mouse in a chart's plot area. Positions are handed on in the chart's own coordinates.
+// Events outside the plot area (the legend, the title, the axes) go on to the view untouched.
+class TPlotMouse : public QObject
+{
+public:
+    // The left button went down in the plot at this position, or was dragged there since. A drag
+    // may leave the plot area.
+    std::function<void(const QPointF &at)> Pull;
+    // The plain text for a mouse resting at this position, or "" when there is none.
+    std::function<QString(const QPointF &at)> Describe;
+
+    explicit TPlotMouse(QChartView *view) : QObject(view), FView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as a double click and counts as a press.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const QPointF at = ChartPoint(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || !FView->chart()->plotArea().contains(at))
+                break;
+            FPulling = true;
+            QToolTip::hideText();
+            Pull(at);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // A release that went to another window also ends the drag.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                FPulling = false;
+            if (!FPulling)
+                break;
+            Pull(ChartPoint(mouse->position().toPoint()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FPulling || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            FPulling = false;
+            return true;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QPointF at = ChartPoint(help->pos());
+            const QString text = FView->chart()->plotArea().contains(at) ? Describe(at) : QString();
+            if (text.isEmpty())
+                break;
+            // The tooltip goes away once the mouse leaves this square around the resting point.
+            const int reach = int(LineReach);
+            const QRect around(help->pos() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               FView->viewport(), around);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF ChartPoint(const QPoint &viewPoint) const
+    {
+        return FView->chart()->mapFromScene(FView->mapToScene(viewPoint));
+    }
+
+    QChartView *FView;
+    bool FPulling = false;
+};
+
+// One solution's score at weight x, from its line. For x 0.4, AtZero 0.2 and AtOne 0.7 it is
+// 0.6·0.2 + 0.4·0.7 = 0.40.
+double ScoreAt(const TCriterionSensitivity &criterion, int solution, double x)
+{
+    return (1.0 - x) * criterion.AtZero[size_t(solution)] + x * criterion.AtOne[size_t(solution)];
+}
+
+// The crossing whose mark lies under a chart position, the nearest one if marks overlap, or none.
+// All series share one pair of axes, so the chart's default series serves for the mapping.
+const TCrossing *MarkUnder(QChart *chart, const TCriterionSensitivity &criterion, const QPointF &at)
+{
+    const TCrossing *nearest = nullptr;
+    double least = MarkSize / 2.0;
+    for (const TCrossing &crossing : criterion.Crossings) {
+        const QPointF mark(crossing.Weight, ScoreAt(criterion, crossing.First, crossing.Weight));
+        const QPointF off = chart->mapToPosition(mark) - at;
+        const double away = std::max(std::fabs(off.x()), std::fabs(off.y()));
+        if (away < least) {
+            least = away;
+            nearest = &crossing;
+        }
+    }
+    return nearest;
+}
+
+// The solutions, followed or not, whose lines pass within LineReach of a chart position, the
+// nearest first. The distance is perpendicular to the line, so steep lines are as easy to hit.
+std::vector<int> LinesUnder(QChart *chart, const TCriterionSensitivity &criterion, const QPointF &at)
+{
+    std::vector<std::pair<double, int>> hits;
+    for (size_t k = 0; k < criterion.AtOne.size(); ++k) {
+        const QPointF start = chart->mapToPosition(QPointF(0.0, criterion.AtZero[k]));
+        const QPointF along = chart->mapToPosition(QPointF(1.0, criterion.AtOne[k])) - start;
+        const QPointF off = at - start;
+        const double distance =
+            std::fabs(along.x() * off.y() - along.y() * off.x()) / std::hypot(along.x(), along.y());
+        if (distance <= LineReach)
+            hits.emplace_back(distance, int(k));
+    }
+    std::sort(hits.begin(), hits.end());
+    std::vector<int> lines;
+    for (const auto &hit : hits)
+        lines.push_back(hit.second);
+    return lines;
+}
+
+// The shown solutions as "rank. name score", best first. Ranks are counted among all scores, not
+// just the shown ones, and tied scores share a rank.
+QStringList RankedLines(std::vector<int> shown, const std::vector<double> &scores,
+                        const std::function<QString(int)> &name)
+{
+    const std::vector<int> ranks = CompetitionRanks(scores);
+    // stable_sort keeps the given order where ranks tie.
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
+    QStringList lines;
+    // The rank is printed rather than the place in the list, so ties read "1. A, 1. B, 3. C".
+    for (int k : shown)
+        lines << QStringLiteral("%1. %2 %3").arg(ranks[size_t(k)]).arg(name(k), FormatFloat4(scores[size_t(k)]));
+    return lines;
+}
+
+} // namespace
 
 TSensitivityWindow::TSensitivityWindow(const TModel &model, QWidget *parent)
     : QMainWindow(parent), Model(model)
@@ -121,7 +274,8 @@
         if (!FFilling)
             ShowCriterion(index);
     });
-    // A user's move leaves today's exact weight for the slider's thousandths.
+    // A user's move leaves today's exact weight for the slider's thousandths. A move made in the
+    // chart sets the slider by setValue and clears FAtToday itself, below.
     connect(WeightSlider, &QSlider::actionTriggered, this, [this] { FAtToday = false; });
     // actionTriggered comes only from the user's slider actions, not from setValue. So ShowToday's
     // setValue keeps FAtToday true, while valueChanged from either source redraws.
@@ -133,6 +287,48 @@
             ShowToday(FResult.Criteria[size_t(index)]);
     });
     connect(SavePictureButton, &QPushButton::clicked, this, &TSensitivityWindow::SaveImage);
+
+    // The sub-criterion the chart shows, or none.
+    auto current = [this]() -> const TCriterionSensitivity * {
+        const int index = SubcriterionChoice->currentIndex();
+        return index >= 0 && size_t(index) < FResult.Criteria.size() ? &FResult.Criteria[size_t(index)] : nullptr;
+    };
+    auto *mouse = new TPlotMouse(Chart);
+    mouse->Pull = [this, current](const QPointF &at) {
+        const TCriterionSensitivity *c = current();
+        if (!c)
+            return;
+        // On a crossing's mark the crossing's own weight is meant, not the pixel's.
+        const TCrossing *mark = MarkUnder(Chart->chart(), *c, at);
+        const double x = mark ? mark->Weight : Chart->chart()->mapToValue(at).x();
+        // A drag beyond the plot's edges stays at 0 or 1.
+        const int thousandths = int(std::lround(std::clamp(x, 0.0, 1.0) * 1000));
+        FAtToday = false;
+        // setValue is silent when the slider already stands there, but the marker may still have
+        // to go from today's exact weight to the thousandth.
+        if (WeightSlider->value() != thousandths)
+            WeightSlider->setValue(thousandths);
+        else
+            ShowWeight();
+    };
+    mouse->Describe = [this, current](const QPointF &at) -> QString {
+        const TCriterionSensitivity *c = current();
+        // A crossing's mark has a tooltip of its own.
+        if (!c || MarkUnder(Chart->chart(), *c, at))
+            return QString();
+        const std::vector<int> under = LinesUnder(Chart->chart(), *c, at);
+        if (under.empty())
+            return QString();
+        std::vector<int> named = under;
+        if (named.size() > NamedLines)
+            named.resize(NamedLines);
+        const double x = std::clamp(Chart->chart()->mapToValue(at).x(), 0.0, 1.0);
+        const QStringList lines = RankedLines(named, ScoresAt(*c, x), [this](int k) { return Name(k); });
+        QString text = tr("Pri uteži %1: %2").arg(FormatFloat4(x), lines.join(QStringLiteral(", ")));
+        if (named.size() < under.size())
+            text += tr(" (in še %1)").arg(under.size() - named.size());
+        return text;
+    };
 }
 
 QString TSensitivityWindow::Name(int solution) const
@@ -342,7 +538,8 @@
     };
     // The followed solutions get a line and a legend entry each; all others share
     // one thin grey unlabelled series (going up and down the chart's edges), so
-    // thousands of solutions draw as fast as ten.
+    // thousands of solutions draw as fast as ten. A grey line's solution is named
+    // when the mouse rests on it.
     std::vector<char> followed(c.AtOne.size(), 0);
     // Each index in Followed is taken as a valid solution index into AtZero and AtOne.
     for (int k : FResult.Followed)
@@ -379,8 +576,15 @@
         line->append(0.0, c.AtZero[size_t(k)]);
         line->append(1.0, c.AtOne[size_t(k)]);
         attach(line);
+        // While the mouse is on a legend entry, its line is drawn twice as wide. The pen is read
+        // after attach, when the chart's theme has coloured it.
+        const QPen plain = line->pen();
+        QPen wide = plain;
+        wide.setWidthF(2.0 * plain.widthF());
+        // The line is the context, so the handler ends with it when the chart is rebuilt.
         for (QLegendMarker *marker : chart->legend()->markers(line))
-            connect(marker, &QLegendMarker::hovered, this, [this, name = Name(k)](bool on) {
+            connect(marker, &QLegendMarker::hovered, line, [this, line, plain, wide, name = Name(k)](bool on) {
+                line->setPen(on ? wide : plain);
                 if (on)
                     QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), Chart);
                 else
@@ -390,14 +594,12 @@
     if (!c.Crossings.empty()) {
         auto *crossings = new QScatterSeries(chart);
         crossings->setName(tr("Zamenjave"));
-        crossings->setMarkerSize(7.0);
+        crossings->setMarkerSize(MarkSize);
         crossings->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
         crossings->setPen(Qt::NoPen);
-        // A crossing's height is read from its First line. For weight 0.4, AtZero 0.2 and AtOne
-        // 0.7 it is 0.6·0.2 + 0.4·0.7 = 0.40.
+        // A crossing's height is read from its First line.
         for (const TCrossing &crossing : c.Crossings)
-            crossings->append(crossing.Weight, (1.0 - crossing.Weight) * c.AtZero[size_t(crossing.First)]
-                                                   + crossing.Weight * c.AtOne[size_t(crossing.First)]);
+            crossings->append(crossing.Weight, ScoreAt(c, crossing.First, crossing.Weight));
         // The crossings are copied into the handler, which keeps working from that copy after
         // Refresh replaces FResult.
         const std::vector<TCrossing> marks = c.Crossings;
@@ -444,20 +646,12 @@
     }
     // The followed solutions in their order at x, with ranks among all (ties share one).
     const std::vector<double> scores = ScoresAt(c, x);
-    // Ranks are counted among all solutions, not just the followed ones. Tied scores share a rank.
-    const std::vector<int> ranks = CompetitionRanks(scores);
-    // Only followed solutions are listed. stable_sort keeps them in Followed order where their
-    // ranks tie.
-    std::vector<int> shown = FResult.Followed;
-    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
-    QStringList lines;
-    // The rank is printed rather than the place in the list, so ties read "1. A, 1. B, 3. C".
-    for (int k : shown)
-        lines << QStringLiteral("%1. %2 %3").arg(ranks[size_t(k)]).arg(Name(k), FormatFloat4(scores[size_t(k)]));
+    // Only followed solutions are listed, in Followed order where their ranks tie.
+    const QStringList lines = RankedLines(FResult.Followed, scores, [this](int k) { return Name(k); });
     QString text = tr("Pri uteži %1 (danes %2): %3")
                        .arg(FormatFloat4(x), FormatFloat4(c.Weight), lines.join(QStringLiteral(", ")));
     // The total count is added when unfollowed solutions were left out of the list.
-    if (shown.size() < scores.size())
+    if (FResult.Followed.size() < scores.size())
         text += tr(" (izmed %1 rešitev)").arg(scores.size());
     Ranking->setText(text);
 }
